The picture drawing program keeps track of failed writes by hand. Each place that writes a file has to fold the result into a shared flag in the right order, the icon file does it in its own way, and the "cannot write" message is spelled out twice. Leaving the flag out of one write would let the build pass with a file missing. Please make failure tracking and its wording live in one place, so that adding a picture cannot get it wrong. File names, file contents, messages, order and exit codes must stay as they are.

The program writes a batch of files, carries on when one of them fails, and reports at the end through its exit code whether everything was written. That policy is sound, but no single piece of code owns it. The `save` helper prints a message and returns a bool, and `main` keeps a local `ok` that each write must update correctly.

The update has the form `ok = save(...) && ok`, and the order of the operands matters. With `ok` on the left, the short circuit would skip every write after the first failure. With a plain `ok = save(...)`, a later success would erase an earlier failure. `save` is not marked `[[nodiscard]]`, so a call that ignores its result would also compile, and the program would return 0 with a file missing. The lines are correct today, but each new picture has to repeat the idiom correctly.

The icon file shows the cost already. `writeIconFile` does not go through `save`, so its branch repeats the text "draw_pictures: cannot write ", builds the path `artFolder / "icon.ico"` a second time for the message, and sets `ok = false` itself. The `keep` lambda is a third form: it captures `ok` by reference, folds in the result of `save`, and also builds the `SheetPicture` for the contact sheet.

I want one small object that does the writing and remembers the outcome. `FileWriter` gets `writePicture` for PNG files, `writeSheetPicture` for pictures that also go on the contact sheet, and `writeIcon` for the icon file. All three end in a private `record`, which prints the message and sets `ok_` to false when a write failed. Nothing ever sets `ok_` back to true, so a failure cannot be lost, and the write methods return no status that a caller could forget. `main` asks `files.ok()` once, at the end.

A cheaper option is to keep `save` and add a similar free function for the icon file. That would remove the repeated message but leave the `&& ok` idiom at the call sites, which is the fragile part. Another option is to collect the bools in a vector and check them at the end, but each caller would still have to hand its result over. Throwing on the first failure is out, because the program now goes on to the remaining files and names each one that fails, and that is useful when a folder is only partly writable.

The prefix "draw_pictures: " also stands in the messages for a bad icon size and for a folder that cannot be created. These two stop the program at once with 2 and 1, so they do not belong in `FileWriter`. They can still share the start of the line, so I add a `complain` function that writes the prefix to `std::cerr` and returns the stream. The callers append the rest as before, which keeps the path output, with the quotes that `operator<<` puts around a `std::filesystem::path`, exactly the same.

Take a run with launcher sizes 48 and 256 where `icon-48.png` cannot be written and everything else can. Today `save` prints the message for `icon-48.png` and returns false, so `ok` becomes false. For 256 the expression is `true && false`, so `ok` stays false, the icon file is still written, and the program returns 1. With `FileWriter`, `record` prints the same line and sets `ok_` to false, the successful write of `icon-256.png` leaves it alone, `icon.ico` is still written, and `files.ok()` gives 1 as the exit code.

Now take a run where only `icon.ico` fails and the art folder is given as `art`. Today the separate branch prints `draw_pictures: cannot write "art/icon.ico"` on a system with forward slashes, and the result is 1. Afterwards `writeIcon` passes the false result and the same path to `record`, which produces the same text and the same exit code. When nothing fails, nothing is printed by these paths and the program returns 0, before and after.

The order of the files has to stay too: the frames, the dead and ending pictures, the contact sheet, `icon.png`, the launcher sizes and finally `icon.ico`. I keep the statements in that sequence. `writeSheetPicture` writes first and then returns the file name with the image whether or not the write succeeded, as `keep` does, so a failed PNG still appears on the contact sheet. In the frame loop I give the path its own local, `file`, because the call would otherwise nest too deeply to read easily.

`FileWriter` and `complain` sit in the unnamed namespace beside the `text` helper, so nothing outside this source file can depend on them. No new include is needed: `<iostream>` already brings in `std::ostream`, and the image and sheet types are in use here today. The contract with whoever runs the program is its arguments, its files, its messages and its exit code, and all of these remain.

A test is best done from outside, by running the program. One case should make a single early target unwritable, for example by putting a folder where `icon.png` should go, and check that the message names that path, that `icon.ico` is still created, and that the exit code is 1. A second should do the same with `icon.ico`, since that is the write whose route changes most. A normal run should return 0 and give the same set of files as now.

@@ -29,14 +29,46 @@
     return QString::fromStdString(path.string());
 }
 
-bool save(const QImage& image, const std::filesystem::path& path)
+// Starts a line on the error output with the program's name.
+std::ostream& complain()
 {
-    if (image.save(text(path), "PNG")) {
-        return true;
+    return std::cerr << "draw_pictures: ";
+}
+
+// Writes the files and remembers whether all of them could be written. A failure is reported
+// and does not keep the later files from being written.
+class FileWriter {
+  public:
+    void writePicture(const QImage& image, const std::filesystem::path& path)
+    {
+        record(image.save(text(path), "PNG"), path);
     }
-    std::cerr << "draw_pictures: cannot write " << path << '\n';
-    return false;
-}
+
+    // Writes the picture and gives it back as the contact sheet shows it.
+    SheetPicture writeSheetPicture(const QImage& image, const std::filesystem::path& path)
+    {
+        writePicture(image, path);
+        return {text(path.filename()), image};
+    }
+
+    void writeIcon(const QImage& icon, const std::filesystem::path& path)
+    {
+        record(writeIconFile(icon, text(path)), path);
+    }
+
+    bool ok() const { return ok_; }
+
+  private:
+    void record(bool written, const std::filesystem::path& path)
+    {
+        if (!written) {
+            complain() << "cannot write " << path << '\n';
+            ok_ = false;
+        }
+    }
+
+    bool ok_ = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +81,7 @@
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size <= 0) {
-            std::cerr << "draw_pictures: not an icon size: " << argv[i] << '\n';
+            complain() << "not an icon size: " << argv[i] << '\n';
             return 2;
         }
         launcherSizes.push_back(size);
@@ -64,16 +96,12 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) {
-            std::cerr << "draw_pictures: cannot create " << folder << ": " << error.message() << '\n';
+            complain() << "cannot create " << folder << ": " << error.message() << '\n';
             return 1;
         }
     }
 
-    bool ok = true;
-    const auto keep = [&ok](const QImage& image, const std::filesystem::path& file) {
-        ok = save(image, file) && ok;
-        return SheetPicture{text(file.filename()), image};
-    };
+    FileWriter files;
     std::vector<SheetFrame> frames;
     // The frames of ordinary play: babies have only shape 0; the shape is decided at three.
     for (int age = 0; age <= 9; ++age) {
@@ -84,22 +112,21 @@
                 pet.Shape = static_cast<std::int16_t>(shape);
                 pet.AnimFrame = static_cast<std::int16_t>(frame);
                 const Figure figure{age, shape, frame};
-                frames.push_back(
-                    {figure, keep(drawFramePicture(figure), pictureFile(kelo, framePicture(pet)))});
+                const std::filesystem::path file = pictureFile(kelo, framePicture(pet));
+                frames.push_back({figure, files.writeSheetPicture(drawFramePicture(figure), file)});
             }
         }
     }
-    const SheetPicture dead = keep(drawDeadPicture(), pictureFile(kelo, deadPicture({})));
-    const SheetPicture end = keep(drawEndPicture(), pictureFile(kelo, endingPicture({})));
-    ok = save(drawContactSheet(frames, dead, end), artFolder / "contact-sheet.png") && ok;
+    const SheetPicture dead =
+        files.writeSheetPicture(drawDeadPicture(), pictureFile(kelo, deadPicture({})));
+    const SheetPicture end =
+        files.writeSheetPicture(drawEndPicture(), pictureFile(kelo, endingPicture({})));
+    files.writePicture(drawContactSheet(frames, dead, end), artFolder / "contact-sheet.png");
 
     const QImage icon = drawIcon();
-    ok = save(icon, artFolder / "icon.png") && ok;
+    files.writePicture(icon, artFolder / "icon.png");
     for (int size : launcherSizes)
-        ok = save(drawLargeIcon(size), artFolder / ("icon-" + std::to_string(size) + ".png")) && ok;
-    if (!writeIconFile(icon, text(artFolder / "icon.ico"))) {
-        std::cerr << "draw_pictures: cannot write " << artFolder / "icon.ico" << '\n';
-        ok = false;
-    }
-    return ok ? 0 : 1;
+        files.writePicture(drawLargeIcon(size), artFolder / ("icon-" + std::to_string(size) + ".png"));
+    files.writeIcon(icon, artFolder / "icon.ico");
+    return files.ok() ? 0 : 1;
 }
